When the reason for a failed file contains a path wider than the row, the row shows only the start of that path, even when lines are still free below it. The file's own folders disappear as well, although they might have fitted. The end of the path in the reason is often what tells the user which file is meant. Let such a word in the reason continue on the next line after a slash, within the allowed number of lines. Shown should still read as the text of the lines, with no blanks put inside that path. Reasons whose words each fit a line should break as they do today.

WordsOf cuts the reason at blanks and nowhere else, so a path inside the reason becomes one Piece however long it is. Fill returns nothing as soon as a piece that starts a line is wider than `width`. One long path in the reason is therefore enough to make Fill fail for each number of folders that BreakFailedFile tries. The row then ends in the last part of the function, which puts the name on the first line and the reason below it.

That last part does not help the long word either. It collects the words into reasonLines, where the wide word gets a line of its own, and then runs CutAtEnd over each line. The tail of the path is lost even when reasonLines has fewer entries than `room`. So two things go missing for one cause: the end of the path in the reason, and the folders of the file itself.

An example makes this concrete. I count width in characters, as if the font were monospaced. Take a width of 20, four lines, the path "levels/arena.scene" and the reason "cannot read /srv/game/assets/levels/arena.scene". The last word has 35 characters, so Fill refuses it. The present result is "arena.scene:", then "cannot read", then "/srv/game/assets/...". The fourth line stays unused, and neither "levels/" from the file's path nor the end of the other path is shown.

The header already says that lines break after a slash, after the colon and at the reason's blanks. Breaking a wide word after its slashes stays inside that promise. LinesAtBlanks in TextLines.h documents the same preference for words wider than a line. I want the break only for a word that is wider than `width`; a word such as "read/write" that fits a line should stay whole, as it does now.

The natural place is WordsOf, because Piece already has what is needed: its Before is "" after a slash and a blank between words. If WordsOf takes the width and returns a wide word as several pieces, the first with " " before it and the others with "", Fill can treat them like the folders of the file's own path. The loop over `kept` needs no new case, and it can again succeed with the whole path where there is room.

With the example above, the pieces of the long word are "/srv/", "game/", "assets/", "levels/" and "arena.scene". The new result is "levels/arena.scene:", "cannot read /srv/", "game/assets/levels/" and "arena.scene". These are exactly four lines, the widest has 19 characters, and nothing is cut. The folder of the file is back because Fill now succeeds on the first attempt.

I considered calling LinesAtBlanks for the reason in the last part of the function. That would leave Fill failing as before, so the folders would still vanish. It also breaks inside a word that has no slash, which the header of this row does not allow. Finally, it returns plain strings, and these do not tell whether a blank or nothing stood at each break, which I need for Shown.

Shown is the other half of the work. The last part of the function joins the reason's lines with a hard-coded " ", both when it builds `rest` and when it appends to shown.Shown. That is correct while lines break only at blanks. Once a line may end after a slash, it would turn "/srv/game/" into "/srv/ game/". Each line therefore has to remember what stood before it, and a Piece can hold exactly that: the line's text, with the Before of its first piece.

Fill and the last part of the function also contain the same greedy loop in two variants, and both would need the Before logic. I prefer to have it once, in a helper FullLines that returns lines as pieces and gives a piece wider than a line one of its own. Fill then checks that no piece is wider than `width`, calls the helper and compares the number of lines with `mostLines`. The last part calls the helper directly, because there a wide piece is allowed and is cut afterwards. A small RowOf turns the lines into a FileLines.

Two details of the present Fill have to survive. It refuses a row that needs more than `mostLines` lines, which `lines.size() > mostLines` expresses after the fact. It also never emits an empty line: with an empty path and an empty reason the only piece is "", and the result has no lines. FullLines skips empty pieces for this reason. The check for wide pieces moves ahead of the filling, which gives the same answer, since a line containing a wide piece would be too wide as well.

Splitting at slashes has its own edge cases. A leading slash should go with the first part, so that "/srv/" is one piece and no line is a lone "/". Doubled slashes, as in a URL, should stay together, so "https://" is one part. A word made only of slashes stays whole, and a trailing slash must not leave an empty part behind it. Searching for the first slash after the leading run, and then for the end of each later run, covers these cases.

A single part may still be wider than the line, for example a long folder name or a word without a slash. Fill then fails as today, and the last part of the function cuts that part with CutAtEnd on a line of its own, while the parts after it continue below if lines are left. This shows more than cutting the word at its first line. A wide word without any slash gives one piece, exactly as before.

The limit on lines needs care as well. With three lines instead of four, the example does not fit, so the name stands alone and two lines remain for the reason. The reason makes three lines, and the surplus is joined onto the last allowed one using its own Before. That gives "cannot read /srv/" and "game/assets/level...", where today it is "cannot read" and "/srv/game/assets/...". With only one line left for the reason, the joined text is the whole reason in both versions, so the cut is the same.

Tests should pin both examples with lines and Shown, preferably with widths measured by TextWidth rather than fixed numbers. They should also check that Shown contains the reason's path without blanks when nothing is cut, that a wide word without slashes is still cut with "...", and that a slashed word that fits a line is not broken. A reason with "https://" and a narrow width would cover the doubled slash. The caller in EditorUI.cpp passes the same four arguments and receives the same FileLines, so nothing there has to change.

@@ -54,33 +54,39 @@
 
 // One piece of a row's text, and what stands between it and the piece
 // before it when both are on one line ("" after a slash, a blank between
-// the reason's words).
+// the reason's words). A line made of pieces is kept as one too, with the
+// Before of its first piece.
 struct Piece {
     std::string Text;
     std::string Before;
 };
 
 // The pieces in lines no wider than `width`, each line as full as it can be;
-// nothing when a piece is wider than a line or more lines are needed.
-std::optional<std::vector<std::string>> Fill(const std::vector<Piece>& pieces, float width, std::size_t mostLines)
-{
-    std::vector<std::string> lines;
-    std::string line;
+// a piece wider than a line has one of its own.
+std::vector<Piece> FullLines(const std::vector<Piece>& pieces, float width)
+{
+    std::vector<Piece> lines;
     for (const Piece& piece : pieces) {
-        if (!line.empty() && TextWidth(line + piece.Before + piece.Text) <= width) {
-            line += piece.Before + piece.Text;
+        if (piece.Text.empty())
             continue;
-        }
+        if (!lines.empty() && TextWidth(lines.back().Text + piece.Before + piece.Text) <= width)
+            lines.back().Text += piece.Before + piece.Text;
+        else
+            lines.push_back(piece);
+    }
+    return lines;
+}
+
+// The same lines, but nothing when a piece is wider than a line or more than
+// `mostLines` are needed.
+std::optional<std::vector<Piece>> Fill(const std::vector<Piece>& pieces, float width, std::size_t mostLines)
+{
+    for (const Piece& piece : pieces)
         if (TextWidth(piece.Text) > width)
             return std::nullopt;
-        if (!line.empty())
-            lines.push_back(line);
-        line = piece.Text;
-        if (lines.size() >= mostLines)
-            return std::nullopt;
-    }
-    if (!line.empty())
-        lines.push_back(line);
+    std::vector<Piece> lines = FullLines(pieces, width);
+    if (lines.size() > mostLines)
+        return std::nullopt;
     return lines;
 }
 
@@ -92,16 +98,39 @@
     return text;
 }
 
-std::vector<Piece> WordsOf(const std::string& text)
+// The row that the lines make.
+FileLines RowOf(const std::vector<Piece>& lines)
+{
+    FileLines row{Joined(lines), {}};
+    for (const Piece& line : lines)
+        row.Lines.push_back(line.Text);
+    return row;
+}
+
+// The words of the text. One wider than a line, such as a path, is given in
+// parts that each end in their slashes, leading ones going with the first.
+std::vector<Piece> WordsOf(const std::string& text, float width)
 {
     std::vector<Piece> words;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(' ', at);
+        std::size_t start = text.find_first_not_of(' ', at);
         if (start == std::string::npos)
             break;
         const std::size_t end = std::min(text.find(' ', start), text.size());
-        words.push_back({text.substr(start, end - start), " "});
+        std::string before = " ";
+        if (TextWidth(text.substr(start, end - start)) > width) {
+            std::size_t slash = text.find('/', text.find_first_not_of('/', start));
+            while (slash < end) {
+                const std::size_t next = std::min(text.find_first_not_of('/', slash), end);
+                words.push_back({text.substr(start, next - start), before});
+                before = "";
+                start = next;
+                slash = text.find('/', start);
+            }
+        }
+        if (start < end)
+            words.push_back({text.substr(start, end - start), before});
         at = end;
     }
     return words;
@@ -131,7 +160,7 @@
     // A reason that fits a line is kept on one, rather than begun behind the
     // name and ended below it.
     const std::vector<Piece> words =
-        TextWidth(reason) <= width && !reason.empty() ? std::vector<Piece>{{reason, " "}} : WordsOf(reason);
+        TextWidth(reason) <= width && !reason.empty() ? std::vector<Piece>{{reason, " "}} : WordsOf(reason, width);
 
     // The whole path, then fewer and fewer of its folders after "...", then
     // the name alone: the first that fits.
@@ -141,8 +170,8 @@
             pieces.push_back({(pieces.empty() && kept < folders.size() ? ".../" : "") + folders[i], ""});
         pieces.push_back({name + colon, ""});
         pieces.insert(pieces.end(), words.begin(), words.end());
-        if (std::optional<std::vector<std::string>> lines = Fill(pieces, width, mostLines))
-            return {Joined(pieces), std::move(*lines)};
+        if (const std::optional<std::vector<Piece>> lines = Fill(pieces, width, mostLines))
+            return RowOf(*lines);
     }
 
     // The name does not fit whole: shortened, on a line of its own, and the
@@ -157,39 +186,20 @@
                                           : ShortenedName(name, colon + (reason.empty() ? "" : " " + reason), width);
         return {line, {line}};
     }
-    FileLines shown;
-    shown.Lines.push_back(ShortenedName(name, colon, width));
-    shown.Shown = shown.Lines.front();
     // The reason's words as full lines as they make; what does not fit the
     // lines left is cut at the end of the last one.
-    std::vector<std::string> reasonLines;
-    std::string line;
-    for (const Piece& word : words) {
-        if (!line.empty() && TextWidth(line + " " + word.Text) <= width) {
-            line += " " + word.Text;
-            continue;
-        }
-        if (!line.empty())
-            reasonLines.push_back(line);
-        line = word.Text;
-    }
-    if (!line.empty())
-        reasonLines.push_back(line);
+    std::vector<Piece> reasonLines = FullLines(words, width);
     const std::size_t room = mostLines - 1;
     if (reasonLines.size() > room) {
-        std::string rest;
-        for (std::size_t i = room - 1; i < reasonLines.size(); ++i)
-            rest += (rest.empty() ? "" : " ") + reasonLines[i];
-        reasonLines.resize(room - 1);
-        reasonLines.push_back(rest);
-    }
-    for (std::string& reasonLine : reasonLines)
-        reasonLine = CutAtEnd(reasonLine, width);
-    for (const std::string& reasonLine : reasonLines) {
-        shown.Lines.push_back(reasonLine);
-        shown.Shown += " " + reasonLine;
-    }
-    return shown;
+        for (std::size_t i = room; i < reasonLines.size(); ++i)
+            reasonLines[room - 1].Text += reasonLines[i].Before + reasonLines[i].Text;
+        reasonLines.resize(room);
+    }
+    std::vector<Piece> lines;
+    lines.push_back({ShortenedName(name, colon, width), ""});
+    for (const Piece& reasonLine : reasonLines)
+        lines.push_back({CutAtEnd(reasonLine.Text, width), reasonLine.Before});
+    return RowOf(lines);
 }
 
 } // namespace
